The dispatcher tests send only payloads that are already parsed JSON. The shell may also hand over the page's text, which the command's task parses itself, and nothing here exercises that path. Run the existing checks on failures, unanswered calls, handles and unknown names with both kinds of payload. Also cover arguments that read alike from both, long strings carried beside the text, missing or mistyped arguments, text that is not JSON, raw bytes, and nesting beyond the reader's limit. Otherwise a fault in the text path could reach the page unnoticed.

The dispatcher accepts a payload in three forms: a `json` value, a `PayloadText` that holds what the page sent, or `RawBytes`. The present checks build every payload from `json{...}` or `json::object()`. The work that `prepare_payload` does on a text inside the worker's task is therefore never exercised by these checks, although a shell that keeps parsing off its own thread depends on it.

The gap matters most in the test about throwing bodies. It sends `json{{"eventType", "payload-sk-LEAK"}}` and then looks for "LEAK" in the log. With a text payload, the same marker sits in a raw string that the task has to parse first, so there is one more place from which it could leak. The promise that neither the payload nor the exception's message is logged should hold for that form as well.

I want one small way to put a JSON value into either form, and then to run the existing checks over both. `payload_in` takes a form and a value: it returns `PayloadText` holding `value.dump()` for the text form, and the value itself for the parsed form. A loop over `kPayloadForms` with a `SCOPED_TRACE` keeps each expectation written once and tells me which form failed.

The alternative is to copy each test into a second one for text. That would duplicate the release signal, the handle counting and the log checks, and the copies would drift apart. A parameterised gtest suite would also work, but the file already loops with `SCOPED_TRACE` for its variants, so a loop fits better. It also lets a test share one sealed registry and one `Fixture` between the two forms.

The parsed branch constructs the variant with `std::in_place_type<json>`. A `json` value converts to and from many types, so naming the alternative leaves no question about which one is chosen. The text branch relies on the ordinary conversion from `PayloadText` to `Payload`, which the registry header already uses when it passes a `PayloadText` to a checker.

For the throwing body, the answer under the present lines is `Answer::rejected("Command throws failed: internal error")` for a parsed object. Under the new lines, the text `{"eventType":"payload-sk-LEAK"}` must give the same rejection, and the log must still lack both "LEAK" and "parse". I create the `LogCapture` inside the loop, so that the lines logged for the first form cannot satisfy the search made for the second.

In the unanswered-call test, the release signal, its future and the `called` flag have to be fresh for each form, because a promise can be fulfilled only once. They move into the loop. The log capture stays outside, since its expectation is that nothing at all is logged, and one check after both forms covers that. In the handle test I reset `state_seen` for each form. Otherwise the pointer left by the parsed round would hide a text round in which the body never received the state.

An unknown name is answered without reading any argument. I add one case that makes this visible: the name "nope" with the text `{"a":` must answer "Command nope not found". The broken text must not turn that into an argument error, because `dispatch_command` returns false before it makes a task.

The remaining behaviour needs a command that shows what it read, so I add a row called "echoes" with a required string, a required boolean and an optional JSON value. Its body returns all three, plus whether the optional value was present. With `text` "a" and `flag` true, both forms must answer `{"data":null,"flag":true,"has_data":false,"text":"a"}`. An explicit null for `data` must also give `has_data` false, which the `null` in `data` alone could not distinguish from a value that happens to be null.

A text payload may carry long strings beside it, each referred to by the mark and a decimal index. I use eleven strings so that index 10 has two digits, which catches a reader that looks at one digit only. The first string is five thousand characters followed by a quote, a backslash and a newline, because carried strings are unescaped and have to be escaped again in the answer. The value "see @s1" merely contains the mark, so it must stay as it is. I leave out leading zeros and indices past the end, since `PayloadText` does not clearly say what the reader answers for them.

For arguments that cannot be taken, I do not want to copy the reader's exact wording into this file, because that wording belongs to the argument reader. The registry's `argument_error` is documented to return the text that the page would receive, so I compare the dispatched rejection with it. I also require that the text exists and is not the internal-error text, so the comparison cannot pass merely because both sides failed internally. A counter in the body shows that no bad call ran it.

Payloads that hold no JSON go through `dispatch_command` directly, because the return value is part of the point. The call must be taken, so the function returns true even for an empty text, and the rejection then arrives through the settle function. Raw bytes belong in the same list, since commands read only JSON. A command without arguments keeps nothing of the payload, so "waits" must still answer `true` for each of these inputs.

Depth needs two sides, because a test with only a rejected payload would also pass if the reader refused all nesting. Half of `kPayloadMaxDepth` must be answered, and one array level more than the limit must be rejected. I stay away from the exact boundary, because whether the enclosing object counts as a level is the reader's decision and still has to be checked there. I compare each form with its own `argument_error` rather than with the other form, since a message about text could probably mention a position in it.

The rows are a test-local table, so another row affects nothing in the program's own commands. The tests need `kPayloadMaxDepth`, so I include `ipc/command_args.h` directly, and I include the standard headers for the types the new checks use. The pool tests have no payloads and need no change. The existing expectations all remain, now stated for both forms where a payload matters.

@@ -1,4 +1,5 @@
-// Tasks, failures and concurrency of the dispatcher and its pool, over rows of the tests' own.
+// Tasks, payload forms, failures and concurrency of the dispatcher and its pool, over rows of the
+// tests' own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,11 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
+#include "ipc/command_args.h"
 #include "ipc/command_registry.h"
 #include "ipc/command_table.h"
 #include "ipc/dispatcher.h"
@@ -35,10 +41,50 @@
     {"takes_state", true, HandleArg::None, {{"code", ArgKind::String}}},
     {"waits", false, HandleArg::None, {}},
     {"no_body", false, HandleArg::None, {}},
+    {"echoes",
+     false,
+     HandleArg::None,
+     {{"text", ArgKind::String}, {"flag", ArgKind::Bool}, {"data", ArgKind::Json, true}}},
     {"quiet", false, HandleArg::None, {{"restart", ArgKind::Bool}}},
 });
 using Rows = RowTable<kRows>;
 using Registry = BasicCommandRegistry<Rows>;
+
+// The two forms in which the shell may hand over a JSON payload: parsed already, or as the text the
+// page sent, which the command's task parses. A command must behave the same for both.
+enum class PayloadForm { Parsed, Text };
+constexpr PayloadForm kPayloadForms[] = {PayloadForm::Parsed, PayloadForm::Text};
+
+// For SCOPED_TRACE: says which form a failed check was made with.
+const char* form_name(PayloadForm form) {
+  return form == PayloadForm::Parsed ? "parsed payload" : "text payload";
+}
+
+// The payload that carries value in the given form.
+Payload payload_in(PayloadForm form, json value) {
+  if (form == PayloadForm::Text) return PayloadText{.text = value.dump()};
+  return Payload(std::in_place_type<json>, std::move(value));
+}
+
+// The body of "echoes": answers its arguments, so that a test sees each one as it was read. has_data
+// tells an absent data from one that is there.
+json echo_arguments(std::string text, bool flag, std::optional<json> data) {
+  return json{{"text", std::move(text)},
+              {"flag", flag},
+              {"has_data", data.has_value()},
+              {"data", data ? *data : json(nullptr)}};
+}
+
+// Arguments for "echoes" whose data is this many arrays (at least one), each inside the next.
+json nested_arguments(std::size_t levels) {
+  json data = json::array();
+  for (std::size_t i = 1; i < levels; ++i) {
+    json outer = json::array();
+    outer.push_back(std::move(data));
+    data = std::move(outer);
+  }
+  return json{{"text", "a"}, {"flag", true}, {"data", std::move(data)}};
+}
 
 // Builds a started app state from a nonexistent path and default configs, then seals the registry
 // inside the initializer (the comma expression) before the dispatcher is built, because building a
@@ -64,22 +110,26 @@
   });
   registry.add<"bad_json">([]() -> json { return json::parse("{\"a\":"); });  // a JSON exception
   Fixture f(registry);
-  test::LogCapture capture;
-  // The payload carries the "LEAK" marker too, so the later log check catches a payload that was
-  // logged as well as a logged what().
-  EXPECT_EQ(dispatch(f.dispatcher, "throws", json{{"eventType", "payload-sk-LEAK"}}),
-            Answer::rejected("Command throws failed: internal error"));
-  EXPECT_EQ(dispatch(f.dispatcher, "bad_json", json::object()),
-            Answer::rejected("Command bad_json failed: internal error"));
-  const std::string logged = capture.take();
-  EXPECT_NE(logged.find("ERROR vyr_desktop::dispatcher: Command ended without an answer command=\"throws\"\n"),
-            std::string::npos)
-      << logged;
-  EXPECT_NE(logged.find("command=\"bad_json\""), std::string::npos) << logged;
-  EXPECT_EQ(logged.find("LEAK"), std::string::npos) << logged;  // neither payload nor what()
-  // "parse" would come from the JSON exception's message; its absence shows that message was not
-  // logged either.
-  EXPECT_EQ(logged.find("parse"), std::string::npos) << logged;
+  for (const PayloadForm form : kPayloadForms) {
+    SCOPED_TRACE(form_name(form));
+    // One capture per form, so that the lines of one cannot satisfy the checks of the other.
+    test::LogCapture capture;
+    // The payload carries the "LEAK" marker too, so the later log check catches a payload that was
+    // logged as well as a logged what().
+    EXPECT_EQ(dispatch(f.dispatcher, "throws", payload_in(form, json{{"eventType", "payload-sk-LEAK"}})),
+              Answer::rejected("Command throws failed: internal error"));
+    EXPECT_EQ(dispatch(f.dispatcher, "bad_json", payload_in(form, json::object())),
+              Answer::rejected("Command bad_json failed: internal error"));
+    const std::string logged = capture.take();
+    EXPECT_NE(logged.find("ERROR vyr_desktop::dispatcher: Command ended without an answer command=\"throws\"\n"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("command=\"bad_json\""), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("LEAK"), std::string::npos) << logged;  // neither payload nor what()
+    // "parse" would come from the JSON exception's message; its absence shows that message was not
+    // logged either.
+    EXPECT_EQ(logged.find("parse"), std::string::npos) << logged;
+  }
 }
 
 // A resolver answers at most once. A second settle is ignored, and one destroyed unsettled rejects
@@ -133,20 +183,24 @@
   });
   Fixture f(registry);
   test::LogCapture capture;
-  auto signal = std::make_shared<ReleaseSignal>();
-  std::future<void> released = signal->released.get_future();
-  bool called = false;
-  InvokeRequest request{.command = "quiet", .payload = json{{"restart", true}}};
-  // The settle function holds the only remaining shared_ptr to the signal, so the future becomes
-  // ready exactly when the dispatcher drops the function.
-  request.settle = [&called, signal = std::move(signal)](Answer) { called = true; };
-  ASSERT_TRUE(f.dispatcher.dispatch_command(std::move(request)));
-  // The test waits for the release rather than a call, since the call never comes; the 60 s bound
-  // keeps a hang from blocking the suite.
-  ASSERT_EQ(released.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(called);
-  EXPECT_EQ(dispatch(f.dispatcher, "quiet", json{{"restart", true}}), Answer::none());
-  EXPECT_EQ(dispatch(f.dispatcher, "quiet", json{{"restart", false}}), Answer::resolved("\"stayed\""));
+  for (const PayloadForm form : kPayloadForms) {
+    SCOPED_TRACE(form_name(form));
+    auto signal = std::make_shared<ReleaseSignal>();
+    std::future<void> released = signal->released.get_future();
+    bool called = false;
+    InvokeRequest request{.command = "quiet", .payload = payload_in(form, json{{"restart", true}})};
+    // The settle function holds the only remaining shared_ptr to the signal, so the future becomes
+    // ready exactly when the dispatcher drops the function.
+    request.settle = [&called, signal = std::move(signal)](Answer) { called = true; };
+    ASSERT_TRUE(f.dispatcher.dispatch_command(std::move(request)));
+    // The test waits for the release rather than a call, since the call never comes; the 60 s bound
+    // keeps a hang from blocking the suite.
+    ASSERT_EQ(released.wait_for(60s), std::future_status::ready);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dispatch(f.dispatcher, "quiet", payload_in(form, json{{"restart", true}})), Answer::none());
+    EXPECT_EQ(dispatch(f.dispatcher, "quiet", payload_in(form, json{{"restart", false}})),
+              Answer::resolved("\"stayed\""));
+  }
   EXPECT_EQ(capture.take(), "");
 
   std::vector<Answer> got;
@@ -182,18 +236,24 @@
   });
   Fixture f(registry);
   // Each call blocks on its promise, so one body finishes before the next request is made.
-  const auto call = [&](const char* name, json payload) {
+  const auto call = [&](const char* name, Payload payload) {
     std::promise<Answer> answer;
     InvokeRequest request{.command = name, .payload = std::move(payload), .app = app, .window = window};
     request.settle = [&](Answer a) { answer.set_value(std::move(a)); };
     EXPECT_TRUE(f.dispatcher.dispatch_command(std::move(request)));
     return answer.get_future().get();
   };
-  EXPECT_EQ(call("takes_app", json::object()), Answer::resolved("true"));
-  EXPECT_EQ(call("takes_window", json{{"code", "1"}}), Answer::resolved(R"({"code":"1","window":true})"));
-  EXPECT_EQ(call("takes_state", json{{"code", "2"}}), Answer::resolved(R"({"code":"2","handles_released":true})"));
-  // The state reference a body receives is the very AppState the fixture started.
-  EXPECT_EQ(state_seen, &f.started.state);
+  for (const PayloadForm form : kPayloadForms) {
+    SCOPED_TRACE(form_name(form));
+    state_seen = nullptr;
+    EXPECT_EQ(call("takes_app", payload_in(form, json::object())), Answer::resolved("true"));
+    EXPECT_EQ(call("takes_window", payload_in(form, json{{"code", "1"}})),
+              Answer::resolved(R"({"code":"1","window":true})"));
+    EXPECT_EQ(call("takes_state", payload_in(form, json{{"code", "2"}})),
+              Answer::resolved(R"({"code":"2","handles_released":true})"));
+    // The state reference a body receives is the very AppState the fixture started.
+    EXPECT_EQ(state_seen, &f.started.state);
+  }
 }
 
 // For a name not in the table, or a row with no registered body, dispatch_command returns false
@@ -202,14 +262,103 @@
   Registry registry;
   Fixture f(registry);
   bool settled = false;
-  InvokeRequest request{.command = "no_body", .payload = json::object()};
-  request.settle = [&](Answer) { settled = true; };
-  EXPECT_FALSE(f.dispatcher.dispatch_command(std::move(request)));
-  // Assigning a fresh request to the moved-from one makes it usable again.
-  request = InvokeRequest{.command = "nope", .payload = json::object()};
-  EXPECT_FALSE(f.dispatcher.dispatch_command(std::move(request)));
-  EXPECT_FALSE(settled);  // the shell answers these, not the dispatcher
-  EXPECT_EQ(dispatch(f.dispatcher, "no_body", json::object()), Answer::rejected("Command no_body not found"));
+  for (const PayloadForm form : kPayloadForms) {
+    SCOPED_TRACE(form_name(form));
+    InvokeRequest request{.command = "no_body", .payload = payload_in(form, json::object())};
+    request.settle = [&](Answer) { settled = true; };
+    EXPECT_FALSE(f.dispatcher.dispatch_command(std::move(request)));
+    // Assigning a fresh request to the moved-from one makes it usable again.
+    request = InvokeRequest{.command = "nope", .payload = payload_in(form, json::object())};
+    EXPECT_FALSE(f.dispatcher.dispatch_command(std::move(request)));
+    EXPECT_FALSE(settled);  // the shell answers these, not the dispatcher
+    EXPECT_EQ(dispatch(f.dispatcher, "no_body", payload_in(form, json::object())),
+              Answer::rejected("Command no_body not found"));
+  }
+  // The name decides first: a text that is not JSON changes nothing for a command that is not there.
+  EXPECT_EQ(dispatch(f.dispatcher, "nope", PayloadText{.text = "{\"a\":"}),
+            Answer::rejected("Command nope not found"));
+}
+
+// A body receives the same arguments whether the payload came parsed or as text.
+TEST(Payloads, ParsedAndTextFormsGiveTheSameArguments) {
+  Registry registry;
+  registry.add<"echoes">(echo_arguments);
+  Fixture f(registry);
+  struct Case {
+    json arguments;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {json{{"text", "a"}, {"flag", true}}, R"({"data":null,"flag":true,"has_data":false,"text":"a"})"},
+      // For an optional argument null reads as absent.
+      {json{{"text", ""}, {"flag", false}, {"data", nullptr}},
+       R"({"data":null,"flag":false,"has_data":false,"text":""})"},
+      {json{{"text", "say \"hi\"\n"}, {"flag", true}, {"data", json::parse(R"({"k":[1,null,"x"]})")}},
+       R"({"data":{"k":[1,null,"x"]},"flag":true,"has_data":true,"text":"say \"hi\"\n"})"},
+  };
+  for (const Case& c : cases) {
+    for (const PayloadForm form : kPayloadForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_FALSE(registry.argument_error("echoes", payload_in(form, c.arguments)).has_value());
+      EXPECT_EQ(dispatch(f.dispatcher, "echoes", payload_in(form, c.arguments)), Answer::resolved(c.answer));
+    }
+  }
+}
+
+// Strings carried beside the text replace the values that name them, at the top and deeper down.
+TEST(Payloads, StringsCarriedBesideTheTextTakeTheirPlaces) {
+  Registry registry;
+  registry.add<"echoes">(echo_arguments);
+  Fixture f(registry);
+  // Carried unescaped: the quote, the backslash and the newline are the string's own characters.
+  std::vector<std::string> strings = {std::string(5000, 'x') + "\"\\\n"};
+  json marked = json::array();
+  json restored = json::array();
+  for (int i = 1; i <= 10; ++i) {  // up to 10, so that one index has two digits
+    strings.push_back("string " + std::to_string(i));
+    marked.push_back("@s" + std::to_string(i));
+    restored.push_back(strings.back());
+  }
+  // A value that only contains the mark stands for itself.
+  marked.push_back("see @s1");
+  restored.push_back("see @s1");
+  const Payload payload = PayloadText{
+      .text = json{{"text", "@s0"}, {"flag", true}, {"data", marked}}.dump(), .strings = strings, .mark = "@s"};
+  const json expected{{"text", strings[0]}, {"flag", true}, {"has_data", true}, {"data", restored}};
+  EXPECT_FALSE(registry.argument_error("echoes", payload).has_value());
+  EXPECT_EQ(dispatch(f.dispatcher, "echoes", payload), Answer::resolved(expected.dump()));
+}
+
+// A missing or mistyped argument rejects with the reader's own text, the same for both forms, and
+// the body does not run.
+TEST(Payloads, BadArgumentsAreRejectedBeforeTheBodyRuns) {
+  Registry registry;
+  std::atomic<int> runs{0};
+  registry.add<"echoes">([&runs](std::string text, bool flag, std::optional<json> data) {
+    runs.fetch_add(1);
+    return echo_arguments(std::move(text), flag, std::move(data));
+  });
+  Fixture f(registry);
+  const json bad[] = {
+      json{{"flag", true}},
+      json{{"text", "a"}},
+      json{{"text", nullptr}, {"flag", true}},  // null stands for absent in optional arguments only
+      json{{"text", 5}, {"flag", true}},
+      json{{"text", "a"}, {"flag", "true"}},
+      json{{"Text", "a"}, {"flag", true}},  // keys are compared exactly
+  };
+  for (const json& arguments : bad) {
+    SCOPED_TRACE(arguments.dump());
+    const auto error = registry.argument_error("echoes", payload_in(PayloadForm::Parsed, arguments));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(*error, "Command echoes failed: internal error");
+    for (const PayloadForm form : kPayloadForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(registry.argument_error("echoes", payload_in(form, arguments)), error);
+      EXPECT_EQ(dispatch(f.dispatcher, "echoes", payload_in(form, arguments)), Answer::rejected(*error));
+    }
+  }
+  EXPECT_EQ(runs.load(), 0);
 }
 
 // Adding a body for the same row twice throws, adding after seal throws, and building a dispatcher
@@ -245,6 +394,50 @@
   EXPECT_EQ(future.wait_for(50ms), std::future_status::timeout);
   release.set_value();
   EXPECT_EQ(future.get(), Answer::resolved(R"("done")"));
+}
+
+// The text is parsed in the task, so a payload without JSON is still taken: the rejection comes
+// through the settle function. A command without arguments does not look at the payload at all.
+TEST(Payloads, PayloadsWithoutJsonAreTakenThenRejected) {
+  Registry registry;
+  registry.add<"echoes">(echo_arguments);
+  registry.add<"waits">([] { return true; });
+  Fixture f(registry);
+  const Payload unreadable[] = {
+      PayloadText{.text = ""},
+      PayloadText{.text = R"({"text":"a","flag":true)"},
+      PayloadText{.text = R"({"text":"a","flag":true} x)"},
+      RawBytes{.data = {'{', '}'}},
+  };
+  for (const Payload& payload : unreadable) {
+    const auto error = registry.argument_error("echoes", payload);
+    ASSERT_TRUE(error.has_value());
+    std::promise<Answer> answer;
+    std::future<Answer> got = answer.get_future();
+    InvokeRequest request{.command = "echoes", .payload = payload};
+    request.settle = [&](Answer a) { answer.set_value(std::move(a)); };
+    ASSERT_TRUE(f.dispatcher.dispatch_command(std::move(request)));
+    EXPECT_EQ(got.get(), Answer::rejected(*error));
+    EXPECT_EQ(dispatch(f.dispatcher, "waits", payload), Answer::resolved("true"));
+  }
+}
+
+// Nesting well within the reader's limit is answered; nesting beyond it is rejected.
+TEST(Payloads, NestingBeyondTheLimitIsRejected) {
+  Registry registry;
+  registry.add<"echoes">(echo_arguments);
+  Fixture f(registry);
+  const json shallow = nested_arguments(kPayloadMaxDepth / 2);
+  const json deep = nested_arguments(kPayloadMaxDepth + 1);
+  json expected = shallow;
+  expected["has_data"] = true;
+  for (const PayloadForm form : kPayloadForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(dispatch(f.dispatcher, "echoes", payload_in(form, shallow)), Answer::resolved(expected.dump()));
+    const auto error = registry.argument_error("echoes", payload_in(form, deep));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(dispatch(f.dispatcher, "echoes", payload_in(form, deep)), Answer::rejected(*error));
+  }
 }
 
 TEST(Dispatcher, ManyMoreBodiesThanProcessorsRunAtOnce) {
